The custody report benchmark measures a ledger that holds nothing but the reported camera's 1 000 events. In practice, cameras at a dock share a ledger, and a report verifies the whole of it, so the benchmark says nothing about what the other cameras' events cost. I want the same 1 000-event report also measured from a ledger that five cameras share. Reading, verifying and gathering should be timed apart for both ledgers, so a slowdown can be placed. Existing benchmark names, the 5 000 ms target and the PDF that `ORV_REPORT_BENCH_PDF` keeps must stay as they are.

The present benchmark seeds one ledger with `test::seedCustodyLedger(*ledger, kEvents, 1)`, that is 1 000 events of a single camera. The report then asks for that same camera. The number of events listed and the number of events in the ledger are therefore always equal, and no figure can tell which of the two a cost depends on.

The two numbers matter separately. Verification covers the whole ledger, while the proofs and the drawn entries cover only the events listed. A dock station that records several cameras into one ledger pays for every camera's events each time someone asks about one of them. If reading or chain checking became slower per event, the present figure would show it only at the smallest ratio there is.

Two examples show the difference. Under the present lines the seeding gives event numbers 1 to 1000, all of camera `ORV202600001`, and the report lists all of them. With five cameras and 5 000 events, the seeding deals events out by `i % cameras`. The reported camera then has numbers 1, 6, 11 and so on up to 4996. That is again exactly 1 000 events, but the snapshot holds 5 000, so the check against `kEvents` holds for both ledgers without being loosened.

I choose to keep the listed count fixed and vary only the ledger around it. Raising `kEvents` instead would grow the listing, the proofs and the pages together with the ledger, and would leave the same ambiguity at a larger size. It would also change what the 5 000 ms target is measured on.

Five cameras is a judgement. It is large enough that a cost per ledger event stands out from a cost per listed event. It is also small enough that the seeding stays bearable, because every append is made durable on its own. The seeding function spaces events one minute apart from 1 March, and 5 000 minutes stay well inside that month, so the timestamps remain valid.

`pristine()` builds its ledger once in a function-local static, so it has to take the number of cameras and keep one ledger per number. A `std::map` does this well, because its nodes never move and a returned reference stays good when the second ledger is added. It also lets me fill the `Pristine` in place. That matters because its destructor removes the temporary folder, so a stray copy being destroyed would delete the files under the survivor.

Each ledger is made when it is first asked for. A run filtered to the existing benchmarks seeds only the 1 000 events it seeds today. A full run also pays for 5 000 more appends, once, and outside the timed loops: the phase benchmarks prepare their copy before the loop, and the report benchmark touches `pristine` before its loop starts.

The benchmark names need care. Adding an `Arg` would insert a component into the reported name, and the target is looked up by the exact text `BM_CustodyReport/iterations:3/real_time`, so that figure would be printed as not measured. I therefore put the measuring code in functions that take the camera count and register thin benchmarks over them. `BM_CustodyReport`, `BM_CustodyGather` and `BM_CustodyRender` keep their names, and the new variants get a `Shared` suffix.

`ORV_REPORT_BENCH_PDF` is the other thing a user would notice. It copies the report out at the end of the report benchmark, so with two of them the later one would overwrite the earlier, and a full run would leave a different document than it does now. I restrict the copy to the one-camera ledger. The consequence is that a run filtered to the shared report alone keeps no PDF, and the comment on usage has to say which report is kept.

For the phases, `gather` reads the snapshot and then calls `gatherCustody`, which verifies and proves. Timing these only as a sum hides where growth comes from. I add one benchmark around `readSnapshot` and one around `verifyEvidence`, each for both ledgers. Verification gets its snapshot, witness file and policy before the loop, so only the check itself is timed. The cost of the proofs can then be estimated as gathering minus the other two.

Verification alone has to use the same policy as gathering, or the subtraction means nothing. I move the policy lines of `gather` into a helper that both use. `VerifyPolicy` holds only a pointer to the witness file, so the caller keeps that object alive and passes it in. The helper takes the place of the `Gathered` struct, whose comment describes that policy but whose members hold only a copy and a record; it is probably a leftover, since `gather` returns the record directly.

Drawing stays measured on the one-camera ledger only. It works on the listed events, and there are 1 000 of those either way. Only the printed proofs differ, with at most 13 hashes in a tree of 5 000 leaves against at most 10 in a tree of 1 000. That effect is still included in the shared end-to-end report, so a separate figure would add run time and little information.

I set no target for the shared report. The 5 000 ms figure is stated for one camera's ledger, and nothing in the code says what a shared one may cost. Inventing a limit would make the printed "missed" meaningless. The new `ledger_events` counter shows 1 000 or 5 000 beside the time, which is enough to compare the two by hand.

The benchmarks have to check themselves, since a fast wrong answer is worse than none. The read benchmark fails unless the snapshot holds all the events that were seeded, and the verify benchmark fails unless the evidence is intact. The shared report passes through the same soundness and event count checks as the existing one. When reviewing a run, I would confirm that the target line still prints a number and that both reports show `events` as 1 000.

@@ -4,10 +4,13 @@
 // signature, gathering, verifying and proving, drawing the PDF, writing it and its proofs, the
 // "report" event recorded). Each run starts from a copy of the same ledger and station, made while
 // the clock is stopped, so that every report lists the same 1 000 events.
-// Then its phases alone: reading and gathering (verify the whole ledger, a proof per event) and
-// drawing the PDF of what was gathered.
+// Then the same report from a ledger that five cameras share (the "Shared" benchmarks): it lists as
+// many events, but the whole ledger is read and verified for it.
+// Then its phases alone: from either ledger, reading it, verifying it and gathering (both of these
+// and a proof per event); from the camera's own, drawing the PDF of what was gathered.
 //   build/bin/report_bench
-//   ORV_REPORT_BENCH_PDF=FILE build/bin/report_bench   (keeps the last report made, to look at)
+//   ORV_REPORT_BENCH_PDF=FILE build/bin/report_bench   (keeps the last report made from the
+//   camera's own ledger, to look at)
 #include "ledger/custody.h"
 #include "ledger/ledger.h"
 #include "ledger/station.h"
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// The events of each camera, and so of every report.
 constexpr int kEvents = 1000;
+// How many cameras' events a ledger holds: the reported one's alone, or those of a dock's cameras.
+constexpr int kOneCamera = 1;
+constexpr int kSharingCameras = 5;
+
+constexpr int ledgerEvents(int cameras)
+{
+    return kEvents * cameras;
+}
+
 const std::string kCamera = "ORV202600001";
 
 // The ledger and the station's folder as the seeding left them, in a folder removed at exit.
@@ -55,10 +69,14 @@
     }
 };
 
-const Pristine& pristine()
-{
-    static const Pristine made = [] {
-        Pristine p;
+// The ledger of `cameras` cameras, seeded when first asked for (a filtered run makes only what it
+// measures) and filled in place: a Pristine removes its folder when it goes.
+const Pristine& pristine(int cameras)
+{
+    static std::map<int, Pristine> made;
+    const auto [at, isNew] = made.try_emplace(cameras);
+    if (isNew) {
+        Pristine& p = at->second;
         char pattern[] = "/tmp/orv-report-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             p.problem = "cannot create a temporary folder";
@@ -70,7 +88,7 @@
         if (!ledger) {
             return p;
         }
-        p.problem = test::seedCustodyLedger(*ledger, kEvents, 1);
+        p.problem = test::seedCustodyLedger(*ledger, ledgerEvents(cameras), cameras);
         if (!p.problem.empty()) {
             return p;
         }
@@ -79,9 +97,8 @@
         if (!station || !station->checkBeforeWriting(*ledger).ok() || !station->signCheckpoint(*ledger).ok) {
             p.problem = "cannot sign the seeded ledger: " + p.problem;
         }
-        return p;
-    }();
-    return made;
+    }
+    return at->second;
 }
 
 // A working copy of the pristine ledger and station.
@@ -94,10 +111,10 @@
 
 // A folder of its own each time, as a report made once writes its proofs into a new folder (an
 // emptied one makes the file system's inode allocation slower than it is for orvctl).
-bool copyPristine(Copy& copy, std::string& error)
+bool copyPristine(Copy& copy, int cameras, std::string& error)
 {
     static int copies = 0;
-    const Pristine& p = pristine();
+    const Pristine& p = pristine(cameras);
     copy.station.reset();
     copy.ledger.reset();
     copy.folder = p.folder.parent_path() / ("work-" + std::to_string(++copies));
@@ -122,10 +139,21 @@
     return request;
 }
 
-void BM_CustodyReport(benchmark::State& state)
-{
-    if (!pristine().problem.empty()) {
-        state.SkipWithError(pristine().problem.c_str());
+// The one copy a phase measured alone works on. False when there is none; `state` then says why.
+bool readyCopy(benchmark::State& state, int cameras, Copy& copy)
+{
+    std::string error = pristine(cameras).problem;
+    if (!error.empty() || !copyPristine(copy, cameras, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void measureReport(benchmark::State& state, int cameras)
+{
+    if (!pristine(cameras).problem.empty()) {
+        state.SkipWithError(pristine(cameras).problem.c_str());
         return;
     }
     Copy copy;
@@ -133,7 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        if (!copyPristine(copy, error)) {
+        if (!copyPristine(copy, cameras, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -150,18 +178,36 @@
     state.counters["pages"] = outcome.pages;
     std::error_code ec;
     state.counters["pdf_kB"] = static_cast<double>(fs::file_size(copy.folder / "custody.pdf", ec)) / 1024.0;
-    if (const char* keep = std::getenv("ORV_REPORT_BENCH_PDF"); keep && *keep) {
+    state.counters["ledger_events"] = ledgerEvents(cameras);
+    // The shared ledger's report must not take the place of the one kept.
+    if (const char* keep = std::getenv("ORV_REPORT_BENCH_PDF"); cameras == kOneCamera && keep && *keep) {
         fs::copy_file(copy.folder / "custody.pdf", keep, fs::copy_options::overwrite_existing, ec);
     }
 }
+
+// The target in main() names this one as it is reported.
+void BM_CustodyReport(benchmark::State& state)
+{
+    measureReport(state, kOneCamera);
+}
 BENCHMARK(BM_CustodyReport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What makeCustodyReport gathers, with its policy: the station's keys and witness file.
-struct Gathered
-{
-    Copy copy;
-    ledger::CustodyRecord record;
-};
+void BM_CustodyReportShared(benchmark::State& state)
+{
+    measureReport(state, kSharingCameras);
+}
+BENCHMARK(BM_CustodyReportShared)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The policy makeCustodyReport verifies with: the station's keys and its witness file. The policy
+// only points to `witness`, which must outlive it.
+ledger::VerifyPolicy policyOf(const Copy& copy, const ledger::WitnessFile& witness)
+{
+    ledger::VerifyPolicy policy;
+    policy.stations = copy.station->trusted();
+    policy.witness = &witness;
+    policy.place = copy.ledger->place();
+    return policy;
+}
 
 std::optional<ledger::CustodyRecord> gather(Copy& copy, std::string& error)
 {
@@ -171,11 +217,7 @@
         return std::nullopt;
     }
     const ledger::WitnessFile witness = copy.station->witness();
-    ledger::VerifyPolicy policy;
-    policy.stations = copy.station->trusted();
-    policy.witness = &witness;
-    policy.place = copy.ledger->place();
-    ledger::CustodyRecord record = ledger::gatherCustody(snapshot, cameraRequest({}).query, policy);
+    ledger::CustodyRecord record = ledger::gatherCustody(snapshot, cameraRequest({}).query, policyOf(copy, witness));
     if (!record.sound() || record.events.size() != kEvents) {
         error = "not sound: " + record.verification.problem;
         return std::nullopt;
@@ -183,12 +225,79 @@
     return record;
 }
 
-void BM_CustodyGather(benchmark::State& state)
+void measureRead(benchmark::State& state, int cameras)
+{
+    Copy copy;
+    if (!readyCopy(state, cameras, copy)) {
+        return;
+    }
+    for (auto _ : state) {
+        ledger::LedgerSnapshot snapshot;
+        if (!copy.ledger->readSnapshot(snapshot)) {
+            state.SkipWithError(copy.ledger->error().c_str());
+            break;
+        }
+        if (std::ssize(snapshot.events) != ledgerEvents(cameras)) {
+            state.SkipWithError("not every seeded event was read");
+            break;
+        }
+    }
+    state.counters["ledger_events"] = ledgerEvents(cameras);
+}
+
+void BM_CustodyRead(benchmark::State& state)
+{
+    measureRead(state, kOneCamera);
+}
+BENCHMARK(BM_CustodyRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CustodyReadShared(benchmark::State& state)
+{
+    measureRead(state, kSharingCameras);
+}
+BENCHMARK(BM_CustodyReadShared)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Verifying alone: the snapshot is read once, before the clock starts.
+void measureVerify(benchmark::State& state, int cameras)
+{
+    Copy copy;
+    if (!readyCopy(state, cameras, copy)) {
+        return;
+    }
+    ledger::LedgerSnapshot snapshot;
+    if (!copy.ledger->readSnapshot(snapshot)) {
+        state.SkipWithError(copy.ledger->error().c_str());
+        return;
+    }
+    const ledger::WitnessFile witness = copy.station->witness();
+    const ledger::VerifyPolicy policy = policyOf(copy, witness);
+    for (auto _ : state) {
+        const ledger::EvidenceReport found = ledger::verifyEvidence(snapshot, policy);
+        if (!found.intact) {
+            state.SkipWithError(("not intact: " + found.problem).c_str());
+            break;
+        }
+    }
+    state.counters["ledger_events"] = ledgerEvents(cameras);
+}
+
+void BM_CustodyVerify(benchmark::State& state)
+{
+    measureVerify(state, kOneCamera);
+}
+BENCHMARK(BM_CustodyVerify)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CustodyVerifyShared(benchmark::State& state)
+{
+    measureVerify(state, kSharingCameras);
+}
+BENCHMARK(BM_CustodyVerifyShared)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureGather(benchmark::State& state, int cameras)
 {
     Copy copy;
     std::string error;
-    if (!pristine().problem.empty() || !copyPristine(copy, error)) {
-        state.SkipWithError((pristine().problem + error).c_str());
+    if (!readyCopy(state, cameras, copy)) {
         return;
     }
     for (auto _ : state) {
@@ -197,15 +306,27 @@
             break;
         }
     }
+    state.counters["ledger_events"] = ledgerEvents(cameras);
+}
+
+void BM_CustodyGather(benchmark::State& state)
+{
+    measureGather(state, kOneCamera);
 }
 BENCHMARK(BM_CustodyGather)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CustodyGatherShared(benchmark::State& state)
+{
+    measureGather(state, kSharingCameras);
+}
+BENCHMARK(BM_CustodyGatherShared)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the camera's own ledger only: what is drawn is the events listed, as many from either.
 void BM_CustodyRender(benchmark::State& state)
 {
     Copy copy;
     std::string error;
-    if (!pristine().problem.empty() || !copyPristine(copy, error)) {
-        state.SkipWithError((pristine().problem + error).c_str());
+    if (!readyCopy(state, kOneCamera, copy)) {
         return;
     }
     const std::optional<ledger::CustodyRecord> record = gather(copy, error);
